The error check tests verify the full outcome only for the invalid-enum and invalid-operation cases. For an invalid value and for a code without a name they compare the log text, but not its priority or whether the error was consumed. A wrong priority or a leftover error there would go unnoticed. Please hold both cases to the same standard. Also cover two missing situations: two different errors raised with the invalid operation first, and an error that other code has already read before the check runs, which must be neither reported nor logged.

The table test is the strict one today. After `_GLCheckError("some/file.cpp", 12)` returns true, it requires one logged line, compares the text, requires `Priority::Error`, calls the check again expecting false with no new line, and finally expects `GL_NO_ERROR` from `glGetError`. The `GL_INVALID_VALUE` test and the test for a code without a name stop much earlier: they require a true result, one logged line and the right text. Neither looks at `lines_[0].second`, and neither asks whether the error is still pending.

That gap matters because the two weaker tests cover different error codes from the table. A code without a name is the likeliest one to be treated specially by a later change to the check, for example by logging it as a warning or by returning before the flag is read. The text comparison would not notice a lowered priority. A leftover error would then be blamed on whichever call happens to be checked next, which is exactly the confusion the check exists to prevent.

Suppose the check logged "GL_ - f.cpp:7" with `Priority::Warning`. Under the present assertions the result is true, `lines_.size()` is 1 and the text matches, so the test passes. With the stricter expectations the same line fails, because `Priority::Warning` is not `Priority::Error`. Likewise, if the code stayed pending, the present test would still pass, whereas a further check would return true where false is expected.

I could copy the four missing expectations into both tests, but then the same sequence would stand in three places and could drift apart again, which is how the weaker tests differ from the table today. I prefer a fixture method, `ExpectOneErrorLine`, that takes the expected text and makes the whole comparison. The call under test stays in each test body, because its arguments differ and because the `GLCheckError` macro has to sit on the line that `__LINE__ + 1` predicts. The cost is that a failure is reported at a line of the method, but the test name is still printed, and the table loop already has `SCOPED_TRACE`.

The method keeps `ASSERT_EQ` on the line count, since indexing `lines_[0]` is unsafe when nothing is logged. In a separate method, a fatal assertion returns only from that method, so the table loop goes on to its next case instead of ending the test. That is acceptable: the test is still marked as failed, and the remaining cases can give useful information.

The table also has a gap in ordering. It raises two errors together only with `glEnable(0xFFFF)` first and the bad `glBindBuffer` second, expecting "GL_INVALID_ENUM - some/file.cpp:12". A check that somehow favoured the enum error over the operation error would satisfy that. With the two calls swapped, the first error is the invalid operation, so the expected line is "GL_INVALID_OPERATION - some/file.cpp:12". This relies on the driver keeping the first error until it is read, which the existing two-error case already relies on, so it adds no new assumption about the platform.

The last situation is an error that is no longer pending. If `glEnable(0xFFFF)` fails and other code calls `glGetError` itself, that call receives `GL_INVALID_ENUM` and clears the flag. `_GLCheckError("file.cpp", 3)` must then return false, and `lines_` must stay empty. The test first asserts that the read really yields `GL_INVALID_ENUM`; without that, it would also pass on a driver that raised nothing, and would prove nothing.

Only tests change, so the behaviour of the check itself is untouched. The one thing I take on inference is that codes outside the table follow the same path through the check: they are probably logged with `Priority::Error` and drained by the same loop, since their text has the same shape. That should be confirmed against the implementation. If it turned out otherwise, the stricter tests would be revealing a real inconsistency.

@@ -34,6 +34,17 @@
     GLTest::TearDown();
   }
 
+  // Expects that the check made just before logged `text` as its one line, with Error priority,
+  // and read every pending code: a second check straight after finds nothing and logs nothing.
+  void ExpectOneErrorLine(const std::string& text) {
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].first, text);
+    EXPECT_EQ(lines_[0].second, Priority::Error);
+    EXPECT_FALSE(_GLCheckError("some/file.cpp", 13));
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(gl()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
   std::vector<std::pair<std::string, Priority>> lines_;
   std::string stderr_;
 };
@@ -54,6 +65,12 @@
       {[](QOpenGLFunctions_4_0_Core* f) { f->glEnable(0xFFFF); }, "GL_INVALID_ENUM - some/file.cpp:12"},
       {[](QOpenGLFunctions_4_0_Core* f) { f->glBindBuffer(GL_ARRAY_BUFFER, 98765); },
        "GL_INVALID_OPERATION - some/file.cpp:12"},
+      // The same two errors in either order: the one raised first is the one named.
+      {[](QOpenGLFunctions_4_0_Core* f) {
+         f->glBindBuffer(GL_ARRAY_BUFFER, 98765);
+         f->glEnable(0xFFFF);
+       },
+       "GL_INVALID_OPERATION - some/file.cpp:12"},
       {[](QOpenGLFunctions_4_0_Core* f) {
          f->glEnable(0xFFFF);
          f->glBindBuffer(GL_ARRAY_BUFFER, 98765);
@@ -64,15 +81,8 @@
     SCOPED_TRACE(c.line);
     lines_.clear();
     c.provoke(gl());
-    // One call reports true and logs one Error line. A second call straight after finds nothing
-    // and logs nothing, so the first call read every pending code.
     EXPECT_TRUE(_GLCheckError("some/file.cpp", 12));
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].first, c.line);
-    EXPECT_EQ(lines_[0].second, Priority::Error);
-    EXPECT_FALSE(_GLCheckError("some/file.cpp", 13));
-    EXPECT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(gl()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectOneErrorLine(c.line);
   }
 }
 
@@ -82,8 +92,17 @@
   // written on.
   const int line = __LINE__ + 1;
   EXPECT_TRUE(GLCheckError());
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].first, "GL_INVALID_VALUE - " + std::string(__FILE__) + ":" + std::to_string(line));
+  ExpectOneErrorLine("GL_INVALID_VALUE - " + std::string(__FILE__) + ":" + std::to_string(line));
+}
+
+// Reading an error clears it, so one that other code has already taken from glGetError is not
+// the check's to report.
+TEST_F(GLCheckErrorTest, ErrorAlreadyReadIsNotReported) {
+  gl()->glEnable(0xFFFF);
+  // Without this the test would also pass if no error had been raised at all.
+  ASSERT_EQ(gl()->glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  EXPECT_FALSE(_GLCheckError("file.cpp", 3));
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
@@ -99,9 +118,9 @@
   if (pop == nullptr) GTEST_SKIP() << "the driver has no debug groups";
   pop();
   EXPECT_TRUE(_GLCheckError("f.cpp", 7));
-  ASSERT_EQ(lines_.size(), 1u);
-  // The code's name is empty, leaving only the "GL_" prefix before the position.
-  EXPECT_EQ(lines_[0].first, "GL_ - f.cpp:7");
+  // The code's name is empty, leaving only the "GL_" prefix before the position. The code is
+  // still logged as an Error and read like any other.
+  ExpectOneErrorLine("GL_ - f.cpp:7");
 }
 
 }  // namespace
